When something goes wrong in the graph benchmarks, the failure is handled badly. If the chain graph does not compile, the whole benchmark process aborts without a message, and the benchmarks that have not run yet are lost. If a run gives a wrong result, or does not interrupt where it should, the benchmark is marked as failed but still goes through its remaining iterations.

A graph that does not compile should be reported as an error of the benchmark that needed it, and the others should still run. A failed graph run should end its benchmark at once. Successful measurements must stay comparable.

The graph benchmarks have two kinds of failure, and neither is handled well. The first is in `Chain`, which compiles the graph and calls `std::abort()` when the result is not ok. The second is in the timing loops, which call `state.SkipWithError(...)` on a bad result and then simply carry on with the next statement.

The abort is the harsher of the two. All benchmarks registered in this binary share one process, so one graph that fails to compile ends every benchmark still waiting to run. It also prints nothing that says which graph failed or why the process died. The option lists make this a realistic case: `BM_GraphInterruptResume` compiles with a store and with `WithInterruptBeforeNodes({"n1"})`, so a change in how options are validated could break that one graph while the plain chains still compile.

The loops fail in a quieter way. In Google Benchmark, `SkipWithError` marks the state as skipped, but it does not leave a range-based `for` loop. The iteration count is fixed when the loop starts, so the body has to `break` by itself. Take `BM_GraphChainInvoke` with `n` equal to 10 and suppose that `Invoke` returns 9. Today the check `out.value() != n` is true, the error is recorded, and the loop still performs all its remaining iterations, each of them wrong and each calling `SkipWithError` again. With a `break` after the call, the same input records "wrong result" once and the loop ends in that iteration.

`BM_GraphInterruptResume` has a further twist, because one iteration makes two runs. If the first run returns ok, it did not stop before `n1`, so the second run has nothing sensible to resume from. Today that second run is made anyway, and its result is checked as if the interrupt had happened. I want the loop to end right after "did not interrupt", before the second `Invoke`. The later check against 3 needs its own `break` as well, since either run can be the one that goes wrong.

For the compile failure, I let `Chain` return what `Compile` returns and leave the decision to the caller. Each of the three benchmarks then checks `ok()`, calls `SkipWithError("graph did not compile")` and returns. The alternative is to pass `benchmark::State&` into `Chain` and return an empty runnable on failure. That mixes reporting into a function that only builds a graph, and the callers would still need a check. Printing a message before the abort would explain the crash, but it would still lose the remaining benchmarks. I declare the return type as `auto`, so the function passes on exactly the type `Compile` produces.

Returning before the loop is allowed once the state is marked as skipped; the library only objects when a benchmark that was not skipped leaves early. The check also comes before `AllocCounter` is constructed, so a compile failure never switches allocation counting on. When a loop ends through `break`, the function still runs to its end, and the destructor of `AllocCounter` turns counting off as usual. The counters written after the loop do no harm on a benchmark that is already marked as failed.

The successful path has to stay the same, because these numbers are compared over time. The new compile check runs once, outside the timed loop and before the allocation count begins. Inside the loop the conditions are the ones already there, and a `break` that is not taken adds no call and no allocation. `Chain` still discards the results of its `AddEdge` calls with a `(void)` cast. `Compile` probably reports such build errors itself, which still has to be checked, and I leave that part alone.

There is no natural unit test for a benchmark binary, but the behaviour can be checked by hand. Temporarily comparing against `n + 1` should give one "wrong result" error for each chain size, after a single iteration. Temporarily leaving out the interrupt option should give "did not interrupt" without a second run. Making one graph fail to compile should produce an error for that benchmark, while the others still report their timings.

@@ -154,7 +154,9 @@
 // B1: a linear chain START -> n1 -> ... -> nN -> END of trivial lambdas
 // (int -> int), invoked repeatedly. "ns/node" is the time of one invoke
 // divided by N: the cost of one node step of the run loop.
-RunnablePtr<int, int> Chain(int n, std::vector<GraphCompileOption> opts = {}) {
+// Returns the result of Compile: the benchmark reports a failure as its own
+// error, so that the other benchmarks still run.
+auto Chain(int n, std::vector<GraphCompileOption> opts = {}) {
   auto g = NewGraph<int, int>();
   Lambda inc = InvokableLambda<int, int>([](const Context&, const int& v) -> Result<int> { return v + 1; });
   std::string prev = START;
@@ -165,20 +167,26 @@
     prev = key;
   }
   (void)g->AddEdge(prev, END);
-  auto r = g->Compile(Context::Background(), std::move(opts));
-  if (!r.ok()) std::abort();
-  return r.value();
+  return g->Compile(Context::Background(), std::move(opts));
 }
 
 
 void BM_GraphChainInvoke(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  auto r = Chain(n);
+  auto compiled = Chain(n);
+  if (!compiled.ok()) {
+    state.SkipWithError("graph did not compile");
+    return;
+  }
+  auto r = compiled.value();
   const Context ctx = Context::Background();
   AllocCounter count(state);
   for (auto _ : state) {
     Result<int> out = r->Invoke(ctx, 0);
-    if (!out.ok() || out.value() != n) state.SkipWithError("wrong result");
+    if (!out.ok() || out.value() != n) {
+      state.SkipWithError("wrong result");
+      break;  // SkipWithError does not leave the loop.
+    }
     benchmark::DoNotOptimize(out);
   }
   state.counters["nodes"] = n;
@@ -191,13 +199,21 @@
 // invoke looks the ID up and then runs fresh, never interrupting.
 void BM_GraphChainInvokeWithStore(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  auto r = Chain(n, {WithCheckPointStore(examples::store::NewInMemoryStore())});
+  auto compiled = Chain(n, {WithCheckPointStore(examples::store::NewInMemoryStore())});
+  if (!compiled.ok()) {
+    state.SkipWithError("graph did not compile");
+    return;
+  }
+  auto r = compiled.value();
   const Context ctx = Context::Background();
   const std::vector<Option> opts = {WithCheckPointID("absent")};
   AllocCounter count(state);
   for (auto _ : state) {
     Result<int> out = r->Invoke(ctx, 0, opts);
-    if (!out.ok() || out.value() != n) state.SkipWithError("wrong result");
+    if (!out.ok() || out.value() != n) {
+      state.SkipWithError("wrong result");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.counters["node_steps/s"] =
@@ -208,7 +224,13 @@
 // START -> a -> b -> c -> END stopping before b: one iteration is the run
 // that interrupts (and writes its record) plus the run that resumes from it.
 void BM_GraphInterruptResume(benchmark::State& state) {
-  auto r = Chain(3, {WithCheckPointStore(examples::store::NewInMemoryStore()), WithInterruptBeforeNodes({"n1"})});
+  auto compiled =
+      Chain(3, {WithCheckPointStore(examples::store::NewInMemoryStore()), WithInterruptBeforeNodes({"n1"})});
+  if (!compiled.ok()) {
+    state.SkipWithError("graph did not compile");
+    return;
+  }
+  auto r = compiled.value();
   const Context ctx = Context::Background();
   // The record stays in the store after a resumed run ends, so the first
   // run of each iteration is forced to start fresh.
@@ -217,9 +239,15 @@
   AllocCounter count(state);
   for (auto _ : state) {
     Result<int> stopped = r->Invoke(ctx, 0, fresh);
-    if (stopped.ok()) state.SkipWithError("did not interrupt");
+    if (stopped.ok()) {
+      state.SkipWithError("did not interrupt");
+      break;  // There is nothing to resume from.
+    }
     Result<int> out = r->Invoke(ctx, 0, opts);
-    if (!out.ok() || out.value() != 3) state.SkipWithError("wrong result");
+    if (!out.ok() || out.value() != 3) {
+      state.SkipWithError("wrong result");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
